The datagram fuzz target only goes one way once a packet is accepted. It unmarshals the request body and drops the arguments, and it reassembles fragments without ever cutting a body into them. The writer of the marshalling engine and the code that fills fragments therefore get no arbitrary data here, and a disagreement between the two directions goes unnoticed. Arguments that were read should survive being written and read again. The body of an unfragmented packet or a reassembled call should survive being fragmented and reassembled. A mismatch should crash the target. The input format must stay as it is.

At present read_body unmarshals an every_form_op request under pfm::catch_faults, ignores the returned status, reads the body status and returns. The arguments in a are never looked at. The sanitizer therefore catches a bad memory access in the reader, but a wrong value goes unseen, and rpc_writer is not used on this path at all.

Fragments have the same one-sidedness. The fuzz target inserts what arrives, reassembles a complete list into whole, checks whole.hdr.len against rpc_max_call_body and hands the result to read_body. Nothing here calls rpc::fill_frag, which is the sender's half of the same agreement. The header codec is already treated better: check_round_trip packs an accepted packet, unpacks it and aborts on a difference. I want that idea for the arguments and for fragmentation as well.

For the arguments, the obvious check is to marshal a and compare the result with the received body. That would abort on correct code. Padding is not examined when it is read but is zero when written, a bool accepts any non-zero byte and is written as 0xFF, and the sender may use another integer order. The received bytes are simply not canonical.

So I compare two generations of our own output. check_arguments writes a into first, reads first into b, and writes b into second. The used bytes of first and second must match. This is also robust for floating-point values: comparing with == would reject a NaN that had travelled correctly, whereas comparing the written bytes does not care. Strings are safe too, because they are written only up to their first NUL, so bytes behind the terminator never take part.

Byte comparison alone has a blind spot. If the writer lost the upper half of id, both generations would lose it identically and still agree. For that reason args gets same_exact, which compares a with b directly in the fields that have no conversion or leftover bytes: vendor, product, id, opaque, small and flag, plus the maximum and the count of users. Character arrays, strings, floating-point fields and the contents of each user are left to the byte comparison. The second read must also end with remaining() equal to 0, so that a writer that emits extra bytes at the end is caught.

Faults need care in both directions. A fault in the first unmarshalling is ordinary, since most arbitrary bodies are too short or carry a bad count, so check_arguments runs only when catch_faults returned status_ok. A fault while writing or rereading accepted arguments is a real inconsistency. I catch it and call std::abort, because an uncaught pfm::signal would end the process with an exit code instead of a crash at the point of the check.

For fragments, check_fragments cuts the body with rpc::fill_frag, inserts each piece into a list of its own, reassembles it and compares the bodies. Every insertion must be accepted and must not be a duplicate. The fragment reported as last must be the one that rpc::frag_count predicts, and complete must become true exactly there. Using a separate list matters: the list in LLVMFuzzerTestOneInput carries state between datagrams, and mixing my pieces into it would change what the input exercises.

One trap is the header of whole. It comes from a received fragment, so its flags probably still contain rpc_f_frag and rpc_f_last_frag. If fill_frag only adds flags to the copied header, every piece would look like the last one. I clear both flags in a copy of the packet before cutting, which gives fill_frag the kind of header that a sender starts from. The pieces are filled straight into a packet from rpc::alloc_linked_pkt that has room for frag_size bytes, and my reference is released after the insertion, as the existing code does.

I use two fragment sizes, rpc_max_body_size / 4 and rpc_max_body_size, which are 236 and 944 bytes. The runtime sets its limit on fragment numbers for fragments of a quarter of a packet's body, so 236 is a size that is sure to stay within it even for the largest call: 65535 bytes need 278 fragments, and the limit is 280. Smaller sizes could be refused quite correctly and would make the check wrong. An empty body is valid and gives one empty last fragment.

Take an unfragmented packet with a 500-byte body. Today it goes through read_body and the lambda returns. With the new check it is also cut at 236 into pieces of 236, 236 and 28 bytes, where only the third is last and completes the list, and then at 944 into a single piece. Both joins must give the same 500 bytes. Now take a request that unmarshals completely and whose flag byte is 1. Today a.flag becomes true and is forgotten. Afterwards it is written as 0xFF in first, read back as true, and written as 0xFF in second, so the check passes although the received byte was 1.

Body comparison goes through same_body, which looks at hdr.len bytes of each side. A packet's body vector is a buffer whose size is its capacity, so comparing whole vectors could fail on unused room after the writer has grown it. std::equal with both ranges also covers differing lengths and empty bodies, and it needs the algorithm header. The comment at the top has to mention the new directions, because it describes the target as covering the receive side.

Nothing changes in how the input is split into datagrams, so existing corpus inputs keep their meaning. The target itself is the test, and useful seeds would be a complete every_form_op request with a NaN in ratio, a user_name with an embedded NUL, a two-fragment call, and a single empty fragment flagged last. I still have to run the existing corpus against the new checks, since they assert agreements that this target has not checked before.

@@ -1,8 +1,11 @@
 // Arbitrary datagrams through the receive side of the runtime: the receive checks and
 // header codec, forwarding prefixes, body status, fragment insertion and reassembly, the
 // blast rule, and the reader of the marshalling engine over every body that gets through.
+// Then the way back: arguments that were read are written and read again, and the body of a
+// whole call is cut into fragments and reassembled; both must come out the same.
 //
 // Input: datagrams as fuzz/datagrams.h reads them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,17 @@
         rpc_varying<user_t, 16> users;
         std::uint16_t small = 0;
         bool flag = false;
+
+        // Whether the fields without conversion or leftover bytes, and the two counts of
+        // `users`, are the same.
+        bool same_exact(const args& other) const
+        {
+            return vendor == other.vendor && product == other.product && id == other.id &&
+                   std::equal(opaque, opaque + sizeof opaque, other.opaque) &&
+                   users.max == other.users.max &&
+                   users.elems.size() == other.users.elems.size() && small == other.small &&
+                   flag == other.flag;
+        }
     };
     using items = rpc_items<rpc_in<&args::vendor>, rpc_in<&args::product>, rpc_in<&args::version>,
                             rpc_in<&args::user_name, rpc_as_string>, rpc_in<&args::client_time>,
@@ -56,13 +70,46 @@
                             rpc_in<&args::users>, rpc_in<&args::small>, rpc_in<&args::flag>>;
 };
 
+// Whether the used bytes of two bodies are the same; a buffer may be larger than its body.
+bool same_body(const rpc_pkt_t& a, const rpc_pkt_t& b)
+{
+    return std::equal(a.body.begin(), a.body.begin() + a.hdr.len, b.body.begin(),
+                      b.body.begin() + b.hdr.len);
+}
+
+// Writes a request body and labels the packet with the representation written.
+void write_body(const every_form_op::args& a, rpc_pkt_t& pkt)
+{
+    rpc_writer w(pkt);
+    rpc_marshal_request<every_form_op>(w, a);
+    w.finish();
+    pkt.hdr.drep = w.drep();
+}
+
+// Arguments that were read can be written, read again to the last byte, and written to the
+// same bytes once more.  (The received bytes may differ: padding, other representations.)
+void check_arguments(const every_form_op::args& a)
+{
+    rpc_pkt_t first, second;
+    const status_t st = pfm::catch_faults([&] {
+        write_body(a, first);
+        every_form_op::args b;
+        rpc_reader r(first);
+        rpc_unmarshal_request<every_form_op>(r, b);
+        if (r.remaining() != 0 || !a.same_exact(b)) std::abort();
+        write_body(b, second);
+    });
+    if (st != status_ok || !same_body(first, second)) std::abort();
+}
+
 void read_body(const rpc_pkt_t& pkt)
 {
     every_form_op::args a;
-    pfm::catch_faults([&] {
+    const status_t read_st = pfm::catch_faults([&] {
         rpc_reader r(pkt);
         rpc_unmarshal_request<every_form_op>(r, a);
     });
+    if (read_st == status_ok) check_arguments(a);
     status_t st;
     rpc::get_pkt_body_st(pkt, st);
 }
@@ -76,6 +123,31 @@
     rpc_pkt_t again;
     if (!rpc::unpack_pkt(bytes, n, again) || !(again.hdr == pkt.hdr) || again.body != pkt.body)
         std::abort();
+}
+
+// A body cut into fragments, the smallest that rpc_max_frags allows for and the largest, is
+// reassembled to the same body.
+void check_fragments(const rpc_pkt_t& whole)
+{
+    // The header may be that of a received fragment; a sender starts without these flags.
+    rpc_pkt_t call = whole;
+    call.hdr.flags &= std::uint8_t(~(rpc_f_frag | rpc_f_last_frag));
+    for (const std::size_t frag_size : {rpc_max_body_size / 4, rpc_max_body_size}) {
+        const std::size_t count = rpc::frag_count(call.hdr.len, frag_size);
+        rpc_frag_list_t list;
+        for (std::size_t i = 0; i < count; ++i) {
+            rpc_linked_pkt_t* linked = rpc::alloc_linked_pkt(nullptr, frag_size);
+            const bool last =
+                rpc::fill_frag(call, call.hdr.len, std::uint16_t(i), frag_size, linked->pkt);
+            bool complete = false, duplicate = false;
+            const bool taken = rpc::insert_in_frag_list(list, linked, complete, duplicate);
+            rpc::free_linked_pkt(linked);
+            if (!taken || duplicate || last != (i + 1 == count) || complete != last) std::abort();
+        }
+        rpc_pkt_t again;
+        rpc::reassemble_frag_list(list, again);
+        if (!same_body(again, whole)) std::abort();
+    }
 }
 
 }  // namespace
@@ -95,6 +167,7 @@
             rpc::process_fack(blast, pkt.hdr.fragnum, pkt.hdr.seq & 0xFFFF);
         if (!(pkt.hdr.flags & rpc_f_frag)) {
             read_body(pkt);
+            check_fragments(pkt);
             return;
         }
         rpc_linked_pkt_t* linked = rpc::alloc_linked_pkt(&pkt, pkt.hdr.len);
@@ -106,6 +179,7 @@
             rpc::reassemble_frag_list(list, whole);
             if (whole.hdr.len > rpc_max_call_body) std::abort();
             read_body(whole);
+            check_fragments(whole);
         }
     });
     return 0;
